The simulator sweep for the traditional 16-bit arithmetic rules accepts more than its header comment promises. A rule that leaves its result in W may also write the access-bank target unnoticed. When FSR0 or TBLPTR is the target, the other pointer and TBLPTR's upper byte go unchecked. A literal constant operand is treated as a frame value. Carries, borrows and both states of W's carry appear only if the random operands happen to produce them. Please make the sweep catch stray writes and pointer damage in these cases, and always exercise those carries and borrows alongside the random operands.

The header comment makes a strong promise: the pointers end where they should, and data memory changes only at the target and at one scratch byte. The code that checks this is weaker in a few places. A wrong rule action could therefore pass a sweep that claims to rule the fault out. I want the checks to match the promise without changing what any rule is expected to compute.

The first hole is in results left in W. `t_address` starts as `kNearTarget` whatever the left side of the rule is, and the `kept_but` predicate admits `t_address` and `t_address + 1`. For a `wregC` or `wregZE` result those two bytes are not a target at all. If an action computed the right value in W and also stored something at 0x028, the value check would look only at W and the memory check would excuse the store.

The predicate already treats a zero `t_address` as "no target in memory", because the pointer target uses it that way. So a W result should simply start with `t_address` at 0. I leave `own.loc` naming the near target on purpose. If an action wrongly stores through the location in its own record, the write lands on a watched byte and is reported, whereas an empty record would make the failure harder to read.

The second hole is in the pointer targets. The FSR0 and TBLPTR end values are compared only when `where != target::pointer`. In the pointer case one register is compared with the result and the other is not looked at. An action that writes its result into FSR0L and disturbs TBLPTR on the way passes today. If a rule reads through both pointers, the one that is not the target could also stop a byte short without anyone noticing.

The TBLPTR comparison also masks with 0xFFFF. Suppose the expected result is 0x1234 and the register ends at 0x051234. The present line compares 0x1234 with 0x1234 and is satisfied, although a later table read would go to the wrong place. The start value 0x4321 and the table address 0x8040 both have a zero upper byte, and a 16-bit result gives no reason to change that byte. Comparing the whole register with `expected` is therefore correct, and the same example then fails.

For FSR0 I keep the 12-bit mask on the expected value. The existing comment says that FSR0 holds the 12 bits of a data address, so a result of 0xFFFF must still be expected as 0x0FFF there. Only the TBLPTR mask hides something that matters.

I could have added the missing comparisons inside each pointer branch. That would spell out the end values twice and invite the same omission again. It is simpler to work out one expected value per pointer: past the operand if it is read, the start value if not, and the result if that pointer is the target. Both registers are then compared unconditionally. The start values appear in `start()` and again in the checks, so I give them names, and the two places cannot drift apart.

The third weakness is in the operands. `value` draws a W-with-carry operand as nine random bits, so nothing guarantees that a rule sees the carry both clear and set. With six rounds, for example, all six draws agree on the ninth bit once in 32 cases. The header says "clear and set", so this should not depend on the seed. The byte classes are weaker still, because a random byte is exactly 0xFF once in 256 draws.

The same holds for carries and borrows across the bytes. A 16-bit operand is 0x0000 in roughly one draw of sixteen, since each byte is zero in about a quarter of the draws. With a constant of 1, that operand is what makes a subtraction borrow through both bytes. Choosing another seed would only move the luck around. A short table of fixed pairs, taken before the random rounds, makes these cases certain.

The pairs are 0x0000 with 0x0001, 0xFFFF with 0x0001, 0x00FF with 0x0001, 0x0100 with 0x0001, and 0x0001 with 0xFFFF. Subtracting the first pair gives 0xFFFF after a borrow through both bytes, and adding the second gives 0x0000 after a carry through both. The third adds to 0x0100 and the fourth subtracts to 0x00FF, so there the carry or borrow leaves the low byte and stops in the high byte. Each pair is cut to the bits its class holds. A `wregC` operand in the first position thus becomes 0x000, 0x1FF, 0x0FF, 0x100 and 0x001. In the second position it is 0x001 four times and then 0x1FF, so either position gets the carry clear and set.

The fixed pairs must come on top of the requested random rounds. If they replaced some of them, the sweep would lose random coverage in exchange for the edges, and that would loosen the test. The loop therefore runs `kEdgeRounds + rounds` times. A rule with an integer constant still gets 1, or 0xFFFF for rule 1043, because that override follows the choice of values and applies to the fixed pairs too. Each combination takes five more short simulator calls, which should be cheap.

One smaller fault sits in `place`. Its last branch treats everything that is not `gcnst` as a frame slot, so an `I_CNST16` operand has its value poked at `kFrame + k`. The constant lives in the instruction words, so the poke is meaningless, and it would overwrite a real frame operand at the same offset. The current rules probably never combine the two, or the results would already disagree. Excluding `I_CNST16` there costs nothing and removes the trap.

I considered making that last branch reject any class name it does not know. That is attractive, but it needs a check of every operand class the swept rules use, so I leave it out. I also leave the second RAM operand as an in-place target alone, because whether the grammar allows that for each rule still has to be checked.

All of this lives in the test itself, so no rule and no simulator code changes. The new comparisons follow from what the sweep already demands for its other targets, and the fixed operands are ordinary values of their classes. I therefore expect correct actions to keep passing. What the sweep now pins down is that a W result writes no target bytes, that both pointers are accounted for in each round, and that the carry and borrow cases always occur.

@@ -5,8 +5,11 @@
 // FSR0, TBLPTR, W zero-extended or with its carry clear and set) and its
 // targets (access, banked, the operand itself, FSR0L or TBLPTRL while an
 // operand is read through that pointer) gives the C result modulo 65536.
+// Fixed pairs of operands that carry and borrow out of the low byte and
+// through both bytes come before the random ones.
 // FSR1 and FSR2 end as they started, FSR0 and TBLPTR past the operand they
-// read, and no byte of data memory changes but the target's and the
+// read or where they started (the one that is the target holds the result),
+// and no byte of data memory changes but those of a target in RAM and the
 // scratch byte above the software stack.
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
 constexpr uint32_t kStack = 0x600;
 constexpr uint32_t kRom = 0x8040;
 constexpr uint32_t kWatched = 0x700;
+// Where FSR0 and TBLPTR start; a rule that does not use one leaves it there.
+constexpr uint32_t kFsr0Start = 0x123;
+constexpr uint32_t kTblptrStart = 0x4321;
+
+// The operand pairs every rule takes before its random ones, each cut to
+// the bits of its class.
+constexpr uint32_t kEdges[][2] = {
+    {0x0000, 0x0001}, // a borrow through both bytes
+    {0xFFFF, 0x0001}, // a carry through both bytes
+    {0x00FF, 0x0001}, // a carry that stops in the high byte
+    {0x0100, 0x0001}, // a borrow that stops in the high byte
+    {0x0001, 0xFFFF}, // the wide value second: W's carry set there too
+};
+constexpr int kEdgeRounds = static_cast<int>(std::size(kEdges));
 
 // Where a rule's result goes.
 enum class target : uint8_t { access, banked, in_place, pointer };
@@ -113,16 +130,24 @@
       core.poke_value(kNear[i], cls[0] == 'I' ? 1 : 2, v);
     else if (cls == "v16ram16" || cls == "I_C8TO16U(v8ram16)")
       core.poke_value(kFar[i], cls[0] == 'I' ? 1 : 2, v);
-    else if (cls != "gcnst")
+    else if (cls != "gcnst" && cls != "I_CNST16") // a constant lies in the code
       core.poke_value(kFrame + k, 2, v);
   }
-  // A random value of the class: a byte for the byte classes, nine bits
-  // for W with its carry, else 16 bits (often with bytes 0 or 0xFF).
-  uint32_t value(const std::string &cls) {
+  // The bits a value of the class may have: a byte for the byte classes,
+  // nine bits for W with its carry, else 16 bits.
+  static uint32_t class_bits(const std::string &cls) {
     if (cls == "wregZE" || cls.rfind("I_C8TO16U", 0) == 0)
-      return rng() & 0xFF;
-    if (cls == "wregC")
-      return rng() & 0x1FF;
+      return 0xFF;
+    return cls == "wregC" ? 0x1FF : 0xFFFF;
+  }
+  // Operand i's value in a round: that of the fixed pairs first, then a
+  // random value of the class (16-bit ones often with bytes 0 or 0xFF).
+  uint32_t value(const std::string &cls, int i, int round) {
+    uint32_t bits = class_bits(cls);
+    if (round < kEdgeRounds)
+      return kEdges[round][i] & bits;
+    if (bits != 0xFFFF)
+      return rng() & bits;
     uint32_t v = 0;
     for (int b = 0; b < 2; b++) {
       uint32_t pick = rng() % 4;
@@ -137,10 +162,10 @@
     core.set_status(static_cast<uint8_t>(rng()));
     core.set_bsr(static_cast<uint8_t>(rng() % 16));
     core.set_prod(static_cast<uint16_t>(rng()));
-    core.set_fsr(0, 0x123);
+    core.set_fsr(0, kFsr0Start);
     core.set_fsr(1, kStack);
     core.set_fsr(2, kFrame);
-    core.set_tblptr(0x4321);
+    core.set_tblptr(kTblptrStart);
   }
   void check(int rule, int rounds);
 
@@ -201,8 +226,9 @@
   for (int32_t k : ks)
     for (target where : targets)
       for (uint32_t cop : served(rule))
-        for (int round = 0; round < rounds; round++) {
-          uint32_t v[2] = {value(classes[0]), classes.size() > 1 ? value(classes[1]) : 0};
+        for (int round = 0; round < kEdgeRounds + rounds; round++) {
+          uint32_t v[2] = {value(classes[0], 0, round),
+                           classes.size() > 1 ? value(classes[1], 1, round) : 0};
           if (constant_at >= 0)
             v[constant_at] = rule == 1043 ? 0xFFFF : 1;
           // The operand the target may be: the first RAM operand.
@@ -215,7 +241,10 @@
           if (where == target::in_place && written < 0)
             continue;
           attrib_record own{};
-          uint32_t t_address = kNearTarget;
+          // A result in W has no bytes in data memory: a store to the target
+          // that its record names is a stray write.
+          bool w_result = parts.lhs == "wregC" || parts.lhs == "wregZE";
+          uint32_t t_address = w_result ? 0 : kNearTarget;
           switch (where) {
           case target::access:
             own.loc = {near_target, 0};
@@ -264,21 +293,23 @@
             EXPECT_EQ(core.flag(0x01), ((full >> 8) & 1) != 0);
           } else if (parts.lhs == "wregZE") {
             EXPECT_EQ(core.w(), expected & 0xFF);
-          } else if (where == target::pointer) {
-            // FSR0 holds the 12 bits of a data address.
-            if (has("rv16fsr0"))
-              EXPECT_EQ(core.fsr(0), expected & 0x0FFF);
-            else
-              EXPECT_EQ(core.tblptr() & 0xFFFF, expected);
-          } else {
+          } else if (where != target::pointer) {
             EXPECT_EQ(core.peek_value(t_address, 2), expected);
           }
           EXPECT_EQ(core.fsr(1), kStack);
           EXPECT_EQ(core.fsr(2), kFrame);
-          if (where != target::pointer) {
-            EXPECT_EQ(core.fsr(0), has("rv16fsr0") ? kPointee + 2 : 0x123);
-            EXPECT_EQ(core.tblptr(), has("rv16tblptr") ? kRom + 2 : 0x4321u);
-          }
+          // FSR0 and TBLPTR end past the operand they read, or where they
+          // started. The one that is the target holds the result instead:
+          // FSR0 the 12 bits of a data address, TBLPTR all 16 bits with its
+          // upper byte still 0.
+          uint32_t fsr0 = has("rv16fsr0") ? kPointee + 2 : kFsr0Start;
+          uint32_t tblptr = has("rv16tblptr") ? kRom + 2 : kTblptrStart;
+          if (where == target::pointer && has("rv16fsr0"))
+            fsr0 = expected & 0x0FFF;
+          else if (where == target::pointer)
+            tblptr = expected;
+          EXPECT_EQ(core.fsr(0), fsr0);
+          EXPECT_EQ(core.tblptr(), tblptr);
           ASSERT_TRUE(kept_but(core, before, [&](uint32_t a) {
             return (t_address && (a == t_address || a == t_address + 1)) || a == kStack;
           }));
